On the geometry page, choosing a section type discards the section the page was given and puts the stock section of that type in its place. Going from a loaded box to Z and back therefore loses the box's dimensions. Choosing the type already shown does the same and also resets the design code. The self weight and load eccentricity on the other pages also stay at the old section's values until a page is activated.

Returning to a type should bring back its last section, choosing the current type should change nothing, and both derived values should follow every type choice at once.

`OnTypeChosen` reads the index of the type list, rejects anything outside 0 to 4 and then runs `m_pSec = m_Prototypes[index]`. Nothing looks at the section that `m_pSec` held until then. That is harmless while the page works on one of its own five sections, because the slot still holds the same object. It is harmful when the section came from elsewhere: `SetSection` makes any holder the page's section, and the sheet probably calls it when it loads a design. Such a section is in no slot, so the assignment drops the page's reference to it.

Take a loaded box section, which has index 3. The engineer picks Z, index 1, to compare, and then picks box again. Today the first choice sets `m_pSec` to slot 1 and the second sets it to slot 3, which still holds the box built in the constructor. The loaded dimensions are gone from the page. With the new lines the first choice stores the loaded box in slot 3 before it hands out slot 1, so the second choice returns the loaded box and leaves the Z section in slot 1.

Choosing the type that is already shown is the second case. A combo box usually reports an entry that is picked again, and `OnControl` probably passes that on, though this still has to be checked. Suppose a loaded H section, index 2, has the second code of the list stored, value 1. Picking H again today replaces the section with slot 2, and `EnableCode(true)` then writes 0 to `IDC_CODE`. With the new lines the section is stored in slot 2 and read straight back, `changed` is false, and `EnableCode(false)` leaves the code at 1, because `free` is true for index 2. If the list turns out not to report such a pick, the new lines are still correct.

The third fault is that the other pages lag behind. The comment at the top of the file says that the load and wind pages fetch the section when they are activated, and that the geometry page pushes it to them when it is edited. Choosing a type changes the section just as much as editing does, yet `OnTypeChosen` ends after `EnableCode` without calling `UpdateSiblings`. The self weight and the eccentricity are therefore still those of the old section, and a calculation started straight from the geometry page would probably use them. I add the call at the end of the handler and widen the comment to say so.

For keeping the section I considered saving the holder inside `SetSection`. That function belongs to the base page, which knows nothing of the five slots, and it would have to change for every page with a section. The moment a type is left is the better place, because the outgoing section, its type and the slots are all at hand there. It also covers every way a section can reach the page, since only the current holder matters.

The store and the lookup go into a small file-local function, `SectionForType`, next to `SecTypeIndex`, which it uses to find the slot. It copies the holder and does not clone the section. A clone would be a different object from the one the page has been showing, and a copied holder is how the page takes its sections from the slots already. If the current holder is empty, no slot is touched and the chosen type's slot is returned, so a page without a section still gets a stock one.

`changed` has to be computed before `m_pSec` is reassigned, because afterwards the index and the section's type would always agree. It must also be true for an empty holder: `SecTypeIndex` treats null as index 0, so choosing C on a page without a section would otherwise look like no change. I prefer the flag to an early return for the same type. The text and the drawing are still refreshed, and the only thing that differs is whether the code goes back to the first entry.

Some behaviour stays deliberately as it is. Choosing a different type still starts the code at the first entry, even when the section that comes back was designed to the second one, and C and Z sections still force the first code in `EnableCode`. A section whose key matches none of the four known ones counts as index 4, so it is kept in the double channel's slot, which is also where the list shows it.

One consequence deserves mention. Once a loaded section has been stored in its slot, the constructor's stock section of that type can no longer be reached from the list. I accept that, since the engineer's own section is worth more than a default, and the comment at the slots now says that they start with defaults and are replaced later.

Tests should give the page a box with unusual dimensions, choose Z and then box, and expect the same section object back. A second test should choose H again on an H section with code 1 and expect both to be unchanged, while moving from H to box should give code 0. A third should switch the type with the automatic self weight on and the bolts at half the flange, and expect both derived values to match the new section without any other page being activated.

@@ -25,9 +25,10 @@
 // Provides the input pages shared by the roof purlin and wall girt sheets. Each page is a table of
 // fields bound to design members, plus rules picked from the design by control id. The geometry
 // page holds the current section, and the load and wind pages fetch it through SheetSection when
-// they are activated. When the section is edited, the geometry page also pushes it to its
-// siblings, so that self weight and eccentricity follow. Derived values go into the field table
-// first and are then shown, which is why handlers read the controls before they calculate.
+// they are activated. When the section is edited or a type is chosen, the geometry page also
+// pushes it to its siblings, so that self weight and eccentricity follow at once. Derived values
+// go into the field table first and are then shown, which is why handlers read the controls before
+// they calculate.
 enum : int32_t {
     // geometry
     IDC_SECDESC = 21067,
@@ -166,6 +167,19 @@
     return 4;
 }
 
+// The section to go on with when the type at index is chosen. The current section is first put
+// into the slot of its own type: it may have been handed to the page from outside and be in no
+// slot yet, and it has to be there when the engineer comes back to its type. Choosing the type of
+// the current section therefore gives that same section again.
+CPtr<CSecBase> SectionForType(CPtr<CSecBase> (&slots)[5], const CPtr<CSecBase>& current, int32_t index)
+{
+    // Without a current section there is nothing to keep. SecTypeIndex would count it as a C
+    // section and the empty holder would wipe out that slot.
+    if (current)
+        slots[SecTypeIndex(current.get())] = current;
+    return slots[index];
+}
+
 std::vector<SField> FigureFields(bool roof)
 {
     // The section text and type list are plain controls, because they describe the page's section
@@ -238,6 +252,8 @@
 {
     // The five slots follow the order of the type list and of SecTypeIndex: C, Z, H, box, double
     // channel. All three must change together.
+    // The sections made here are only the defaults. When a type is chosen, the section the page
+    // held until then takes the slot of its type, see SectionForType.
     m_Prototypes[0] = CPtr<CSecBase>(new CSecC);
     m_Prototypes[1] = CPtr<CSecBase>(new CSecZ);
     auto* i = new CSecI;
@@ -300,8 +316,9 @@
     const bool free = type >= 2;
     CWndData(this).SetEnable(IDC_CODE, free ? 1 : 0);
     // For C and Z the code is forced back to the first entry. For the other types it is reset only
-    // when selectFirst is set: an H section keeps its stored code when the page is activated, but
-    // starts at the first one when the type has just been chosen.
+    // when selectFirst is set: an H section keeps its stored code when the page is activated or its
+    // own type is chosen again, but starts at the first one when the page has just changed to it
+    // from another type.
     if (!free || selectFirst) {
         SetValue(IDC_CODE, 0);
         ShowField(IDC_CODE);
@@ -346,10 +363,17 @@
     // prototypes.
     if (index < 0 || index > 4)
         return;
-    m_pSec = m_Prototypes[index];
+    // Has to be found out before m_pSec is replaced. A page without a section counts as changed,
+    // although SecTypeIndex gives 0 for it.
+    const bool changed = !m_pSec || index != SecTypeIndex(m_pSec.get());
+    m_pSec = SectionForType(m_Prototypes, m_pSec, index);
     ShowSectionText();
     ShowSection(true);
-    EnableCode(true);
+    // The engineer's code is given up only for another type, not when the same one is chosen again.
+    EnableCode(changed);
+    // The self weight and the eccentricity belong to the section, so they must not wait until
+    // their pages are activated: the design may be calculated before that.
+    UpdateSiblings();
 }
 
 void CPgPurlinFigure::EditSection()
